The test of the editor's saved controls never restores a project that leaves out a single control, nor one in which no octave view is on. Cover both, so that projects saved before a control existed are sure to open with that control as a fresh editor shows it.

The cases at this point alter a control's value and keep its entry. Setting Subset_Variance to "inf" expects 80, and turning Octave_All on beside the view already on expects Octave_All at 1 and Octave_1 at 0. No case here takes just one entry out of the EDITOR element, which is what a project saved before a control was added looks like. The comment on validEditorControls promises that a control the project does not name gets its default, and that a choice without exactly one member on is given its defaults.

The choice rule has a weak spot here too. The "no row view on" case turns Legato off and expects shown, the same values as before, so it cannot tell whether the group was set to defaults that differ from the saved choice. The octave views can: the "two octave views on" case implies that Octave_1 is on and Octave_All is off in shown, while the defaults are the reverse. With Octave_1 set to "0", no octave view is on, and the expected result is Octave_All 1 and Octave_1 0.

I add a small helper beside setValue that removes the CONTROL child with a given key, because setValue can only rewrite a value. Leaving out Subset_Variance must give 80, the same default that the "inf" case expects. For subSets I take the expected value from savedEditorControl, so the test does not repeat a number from the table. Leaving out Octave_1 joins both rules: its own default is off, which leaves no octave view on, so the group must return to Octave_All.

If the helper found no entry, removeChildElement would do nothing and the saved value would stay. For Subset_Variance and Octave_1 the comparison would then fail, so a misspelt key there does not pass unnoticed. The new rows use the same fields as the others, so the table's loop needs no change, and neither does the program.

@@ -625,6 +625,15 @@
                     c->setAttribute("value", value);
         };
     };
+    // The control's entry left out, as in a project saved before the control existed.
+    const auto leaveOut = [](const char* key)
+    {
+        return [key](juce::XmlElement& e)
+        {
+            auto* editorElement = e.getChildByName("EDITOR");
+            editorElement->removeChildElement(editorElement->getChildByAttribute("key", key), true);
+        };
+    };
     const auto with = [&shown](std::map<std::string, double> changes)
     {
         auto values = shown;
@@ -667,6 +676,13 @@
         {"not finite", setValue("Subset_Variance", "inf"), with({{"Subset_Variance", 80}})},
         {"two octave views on", setValue("Octave_All", "1"), with({{"Octave_All", 1}, {"Octave_1", 0}})},
         {"no row view on", setValue("Legato", "0"), shown},
+        {"no octave view on", setValue("Octave_1", "0"), with({{"Octave_All", 1}, {"Octave_1", 0}})},
+        {"a number not named", leaveOut("Subset_Variance"), with({{"Subset_Variance", 80}})},
+        {"a box not named", leaveOut("subSets"),
+         with({{"subSets", savedEditorControl("subSets")->defaultValue}})},
+        // Without its entry the octave view is off, so none is on.
+        {"the octave view on not named", leaveOut("Octave_1"),
+         with({{"Octave_All", 1}, {"Octave_1", 0}})},
         {"a repeated key",
          [](juce::XmlElement& e)
          {
